The clef and voice tests compare what each transcription step writes for the engraved notes, but they say nothing about what the step must leave alone. A clef choice that disturbed voices or zones, or changed the clefs of the song's other track, would pass, and so would a split that altered the zones of other measures or the chosen clefs. Please make the existing cases check this as well, and add a case where splits and a clef choice follow each other on the same track. The present expectations and undo checks must stay.

The tests here work by reading one result and comparing it with a literal. After ChooseClefs they compare Clefs(), and after SplitMeasureVoices they compare Voices and Zones of the measure that was split. That pins the intended output well, but anything the step does beside its output goes unnoticed.

The undo checks do not close that gap. ExpectUndoable compares the song's bytes before the command with the bytes after undo, and the bytes after the command with those after redo. A step that wrongly changed a second track, and recorded that change properly, would satisfy both comparisons. The rule proves that a change is reversible, not that it was wanted.

For ChooseClefs, the things to hold still are the voices and zones of the engraved notes and the clefs of the fixture's other track. That other track is the flute track that SongFixture creates with four measures, so it is already available as track. Clefs() reads only notes today, so I give it an optional track argument. Without an argument it still reads notes, and the existing calls keep their meaning.

For SplitMeasureVoices, the zones of the other measures and the clefs of the track should stay as they were. I deliberately do not claim the same for the voices of all other measures. A note held over a barline has pieces in two measures, and whether a split may carry a voice along the tie into the neighbour still has to be checked in the engine. Zones belong to one measure, so comparing them outside the split measure is a safe claim.

I prefer comparing the text before and after the step to writing more literals. A literal for the flute track's clefs would tie these tests to the default clef of a new measure, which is not their subject. The comparison states the real rule, which is that the value does not change, whatever it was. The intended results keep their literals, so a wrong clef or voice still fails as it does now.

Two fixture members carry the rule. ExpectOnlyClefsChange takes the clef choice as a function, because one test calls ChooseClefs with a null manager in a loop and another runs it inside ExpectUndoable. ExpectSplitInside takes the measure index and performs the split itself, since the splitting tests differ in little more than that index. Its second parameter covers the chord test, which splits without a manager.

That chord test must stay outside ExpectUndoable. Its notes agree among themselves, so no split is due, and ExpectUndoable fails a command that leaves the song's bytes unchanged. With false as the second argument, the helper calls SplitMeasureVoices with nullptr exactly as the test does today, and adds the comparisons around it.

As an example, take the clef case with pitch 72 in measure 0 and 54 in measure 1, which expects "TBBB". Suppose ChooseClefs also wrote bass into the flute track. Under the present lines Clefs() still gives "TBBB" and the case passes. With the new comparison, the flute track's string differs between the two readings in at least one letter, unless its clefs were bass already, and the case fails with a message naming the other track.

A second example is the split of measure 1 whose result is "1@0 2@0". If the split also opened two voices in measure 2, nothing in that test today reads Zones(2), so the test passes. With the new helper, the line for measure 2 changes from its single zone to two zones, and the comparison of the zones outside measure 1 fails.

The existing tests run only one of the two steps each, so I add one test that runs them in turn. Measures 0 and 2 get the held bass under a melody, and measure 1 gets pitch 40. Measure 0 is split first, and the voices of measure 2 must then read as before. No note in this setup lasts past a barline, so here a comparison of the other measure's voices is justified.

Next the clefs are chosen. The figure holds 48, which is 12 below middle C, and climbs to 78, which is 18 above, so it should be treble. Pitch 40 lies 20 below and turns measure 1 to bass, and the figure in measure 2 turns the clef back. The empty last measure follows, which gives "TBTT". The case table already shows each of these steps: 40 after a treble measure gives bass, and 72 after a bass measure gives treble. The voices from the first split must survive this choice.

Finally measure 2 is split, with clefs in place that are no longer all the same. That makes the clef comparison in ExpectSplitInside meaningful, because a split that reset clefs to one default would now be caught. Both measures must then show the same voice string that the held-bass test expects, with 48 in voice 2 in all four slices. To avoid writing the figure three times, a small member engraves it for a given measure, and the held-bass test uses it too.

The comment on Clefs() says that an unknown clef shows as '?' and fails the comparison. In a before-and-after comparison a '?' could match itself, so I narrow that sentence to comparisons with expected letters. I also include functional and string directly, since the new members name std::function and the file already uses std::string. The change concerns the tests alone, and no engine behaviour has to move.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace QV::test {
@@ -14,17 +16,72 @@
 class ClefsAndVoices : public TrackFixture {
 public:
     // Builds one letter per measure, in order, so a whole run of clefs is checked with one string;
-    // a clef outside the three known ones shows as '?' and fails the comparison.
-    std::string Clefs() const {
+    // a clef outside the three known ones shows as '?' and fails a comparison with expected
+    // letters. Without a track, the clefs are those of the engraved notes.
+    std::string Clefs(CTrack* pTrack = nullptr) const {
+        CTrack* pSource = pTrack != nullptr ? pTrack : notes;
         std::string text;
-        for (int i = 0; i < notes->GetMeasureCount(); ++i) {
-            const int nClef = Measure(i)->GetClef();
+        for (int i = 0; i < pSource->GetMeasureCount(); ++i) {
+            const int nClef = pSource->GetMeasure(i, nullptr, false)->GetClef();
             text += nClef == CLEF_TREBLE       ? 'T'
                     : nClef == CLEF_BASS       ? 'B'
                     : nClef == CLEF_PERCUSSION ? 'P'
                                                : '?';
         }
         return text;
+    }
+
+    // Each measure's voices with its zones in brackets after them, one measure per line.
+    std::string VoicesAndZones() const {
+        std::string text;
+        for (int i = 0; i < notes->GetMeasureCount(); ++i) {
+            text += Voices(i) + " [" + Zones(i) + "]\n";
+        }
+        return text;
+    }
+
+    // The zones of the measures other than nMeasure, one measure per line.
+    std::string ZonesOutside(int nMeasure) const {
+        std::string text;
+        for (int i = 0; i < notes->GetMeasureCount(); ++i) {
+            if (i != nMeasure) {
+                text += Zones(i) + '\n';
+            }
+        }
+        return text;
+    }
+
+    // Runs a choice of clefs for the engraved notes. Their voices and zones, and the clefs of the
+    // song's other track, must come out as they were.
+    void ExpectOnlyClefsChange(const std::function<void()>& choose) {
+        const std::string content = VoicesAndZones();
+        const std::string otherClefs = Clefs(track);
+        choose();
+        EXPECT_EQ(content, VoicesAndZones()) << "choosing clefs moved voices or zones";
+        EXPECT_EQ(otherClefs, Clefs(track)) << "choosing clefs reached the other track";
+    }
+
+    // Splits the measure, by default as an undoable command that must change the song. The zones
+    // of the other measures and the track's clefs must come out as they were. Voices elsewhere
+    // are not compared, since held notes have pieces in more than one measure.
+    void ExpectSplitInside(int nMeasure, bool bUndoable = true) {
+        const std::string zones = ZonesOutside(nMeasure);
+        const std::string clefs = Clefs();
+        if (bUndoable) {
+            ExpectUndoable("split", [&] { SplitMeasureVoices(Measure(nMeasure), Undo()); });
+        } else {
+            SplitMeasureVoices(Measure(nMeasure), nullptr);
+        }
+        EXPECT_EQ(zones, ZonesOutside(nMeasure)) << "the split reached another measure";
+        EXPECT_EQ(clefs, Clefs()) << "the split changed a clef";
+    }
+
+    // A whole note in the bass under four rising quarter notes.
+    void HeldBassUnderMelody(int nMeasure) {
+        Note(nMeasure, 0, 48, 1920);
+        for (int i = 0; i < 4; ++i) {
+            Note(nMeasure, i * 480, 72 + 2 * i, 480);
+        }
     }
 };
 
@@ -65,7 +122,7 @@
                 }
             }
         }
-        ChooseClefs(nullptr, notes);
+        ExpectOnlyClefsChange([&] { ChooseClefs(nullptr, notes); });
         EXPECT_EQ(c.clefs, Clefs());
     }
 }
@@ -75,7 +132,7 @@
     // setting must win, in the empty measures too.
     Note(0, 0, 40, 480);
     notes->SetPercussionOptions(nullptr, true, 1, true, 60);
-    ExpectUndoable("clefs", [&] { ChooseClefs(Undo(), notes); });
+    ExpectOnlyClefsChange([&] { ExpectUndoable("clefs", [&] { ChooseClefs(Undo(), notes); }); });
     EXPECT_EQ("PPPP", Clefs());
 }
 
@@ -87,17 +144,14 @@
     Note(0, 0, 67, 1920 + 480);
     Note(1, 0, 64, 480);
     Note(1, 0, 60, 480);
-    ExpectUndoable("split", [&] { SplitMeasureVoices(Measure(1), Undo()); });
+    ExpectSplitInside(1);
     EXPECT_EQ("0:72/1 67/1 64/2 60/2", Voices(1));
     EXPECT_EQ("1@0 2@0", Zones(1)) << "a run open at the end reaches the barline";
 }
 
 TEST_F(ClefsAndVoices, HeldBassUnderAMelodyIsCarriedAlongItsTies) {
-    Note(0, 0, 48, 1920);
-    for (int i = 0; i < 4; ++i) {
-        Note(0, i * 480, 72 + 2 * i, 480);
-    }
-    ExpectUndoable("split", [&] { SplitMeasureVoices(Measure(0), Undo()); });
+    HeldBassUnderMelody(0);
+    ExpectSplitInside(0);
     // The bass is entered once but listed in each of the four slices, and must keep voice 2 in
     // each.
     EXPECT_EQ("0:72/1 48/2 | 480:74/1 48/2 | 960:76/1 48/2 | 1440:78/1 48/2", Voices(0));
@@ -113,7 +167,7 @@
     Note(1, 240, 62, 240);
     Note(1, 480, 72, 480);
     Note(1, 480, 64, 480);
-    ExpectUndoable("split", [&] { SplitMeasureVoices(Measure(1), Undo()); });
+    ExpectSplitInside(1);
     // At 240, 74 is 2 from the held 76 and takes voice 1, while 62 is 2 from 60 and takes voice 2;
     // voice 0 marks notes left unsplit.
     EXPECT_EQ("0:76/1 60/2 | 240:74/1 62/2 | 480:72/0 64/0", Voices(1));
@@ -127,10 +181,29 @@
         // themselves, so no split is due.
         Note(2, 480, nPitch - 12, 960);
     }
-    SplitMeasureVoices(Measure(2), nullptr);
+    ExpectSplitInside(2, false);
     EXPECT_EQ("0:72/0 67/0 64/0 | 480:60/0 55/0 52/0", Voices(2));
     EXPECT_EQ("0@0", Zones(2));
 }
 
+TEST_F(ClefsAndVoices, SplitsAndClefsKeepEachOthersResults) {
+    // The same figure in measures 0 and 2, with one low note between them; no note lasts past a
+    // barline.
+    HeldBassUnderMelody(0);
+    Note(1, 0, 40, 480);
+    HeldBassUnderMelody(2);
+    const std::string unsplit = Voices(2);
+    ExpectSplitInside(0);
+    EXPECT_EQ(unsplit, Voices(2)) << "measure 2 is not split yet";
+    // The figure lies up to 18 above middle C and 12 below, hence treble; 40 lies 20 below.
+    ExpectOnlyClefsChange([&] { ExpectUndoable("clefs", [&] { ChooseClefs(Undo(), notes); }); });
+    EXPECT_EQ("TBTT", Clefs());
+    // Now the clefs differ between measures, so the split is seen to keep them.
+    ExpectSplitInside(2);
+    const std::string split = "0:72/1 48/2 | 480:74/1 48/2 | 960:76/1 48/2 | 1440:78/1 48/2";
+    EXPECT_EQ(split, Voices(0));
+    EXPECT_EQ(split, Voices(2));
+}
+
 } // namespace
 } // namespace QV::test
